The effect scene tests say too little when a picture check fails. The greyscale check reports only false, without saying which pixel still has colour or what that colour is, and the comparison with the plain picture reports a bare count. I want failures to show what was seen in the picture. The coverage is thin too: greyscale is checked on only one frame drawn by the engine's own step, and nothing checks that the invert effect changes the picture. Please cover a few consecutive frames and the invert effect, and fail clearly if an effect cannot be created.

The weak point is `allGrey`. It samples every seventh pixel in both directions and returns a plain `bool` as soon as red and green, or green and blue, are more than one level apart. When `EXPECT_TRUE(allGrey(*processed))` fails, GoogleTest can only print that the value was false. Whoever reads that cannot tell whether one stray pixel kept its colour or the whole picture came through unprocessed, because the position and colour are thrown away at the `return false`.

GoogleTest already has a type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_FALSE` just as a `bool` does, but it carries a message. If `allGrey` returns it, the existing calls keep their form, including `ASSERT_FALSE(allGrey(*plain)) << "the scene has colour to lose"`. The alternative is to print from inside the helper, but then a scene that is correctly coloured would produce noise in a passing run, since that assertion expects the negative answer.

Two sampled pixels show the effect. Take one at (14, 7) with red 200, green 40 and blue 40. The red to green distance is 160, so the present code returns false and the log says no more than that. The new code fails for the same pixel but reports that pixel (14, 7) has red 200, green 40, blue 40. A pixel with 120, 121 and 121 has distances of 1 and 0, so it counts as grey both before and after. The comparison itself stays as it is, so the verdict on any given picture does not move.

The positive answer deserves a message as well, because `ASSERT_FALSE` fails exactly when `allGrey` succeeds. I count the sampled pixels and put that number in the success message. For a picture of 1024 by 704, which is the size the program asks for when it creates its window, a step of seven gives 147 columns and 101 rows, so the message speaks of 14847 pixels. A number near zero there would point at a picture of the wrong size rather than at a grey scene.

The second check in the greyscale test counts differing pixels in a loop written into the test body and then asserts `EXPECT_GT(differing, 0)`. I want the same comparison for the invert effect, so it moves into a helper, `picturesDiffer`, which keeps the step of four and the requirement of at least one difference. Its message gives both the differing and the sampled count. At 1024 by 704 it samples 45056 pixels, and if none differ it says that all 45056 are equal, where the present assertion only shows 0 against 0.

Sharing the comparison raises one case the inline loop leaves open. It takes its bounds from `plain` alone, and `getPixel32` reads 0 outside a bitmap, so a smaller second picture would count as different merely because its missing pixels read as 0. The helper therefore refuses pictures of unequal size and names both sizes. Both pictures in these tests are rendered from the same stage, so this should not trigger today, but a size fault would otherwise pass for a working effect.

Switching an effect on for a frame that has already been stepped takes three calls: create the instance by name, call `enable`, and call `capture` on the first entry of `shaders`, because the engine normally captures at the end of its drawing step. The invert test needs exactly that sequence, so I put it in `enableOnThisFrame` and take the explaining comment along. The helper returns the effect so the test can keep holding it, and returns null without calling anything when the class cannot be created. The caller then asserts on it, so the greyscale test still stops at `ASSERT_TRUE(effect)`. The GL object test calls `enable` on a fresh instance with no such assertion, so I add one there too, and an effect that cannot be made shows up as a failed assertion at the point of creation.

The comment in the greyscale test says that the engine's own step captures every frame from there on, yet the test steps one frame and looks once. An effect that captured a single time and then went stale or dropped out could satisfy that. I step three frames and check each one, with the frame's number in the failure message. Three is enough to show that the capture repeats, and each extra round costs one step and one render.

For the invert effect I assert only that the picture of the same frame changes. It is tempting to demand that each channel becomes 255 minus its old value, but that would tie the test to the shader's exact formula and to the rounding on the way through GL, both of which would have to be checked first. Taking the plain picture and the processed one from the same frame, with no step in between, matters more: otherwise movement in the scene could account for the difference.

The new test follows the greyscale one in its setup: it skips through `WG_SKIP_WITHOUT_GL` when no context can be made, switches to scene 5 and runs five frames first. The only other thing needed is the `<string>` header, for the class name the helper takes. The object counts asserted in the GL object test are not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/scenes/HeadlessSample.h"
 #include "platform/display/Stage.h"
@@ -22,15 +23,49 @@
     return frame;
 }
 
-bool allGrey(const BitmapData& f) {
+// Whether every sampled pixel is grey, give or take one level of rounding. The
+// result names the first pixel that is not, or says how many were sampled.
+testing::AssertionResult allGrey(const BitmapData& f) {
+    int sampled = 0;
     for (int y = 0; y < f.height(); y += 7) {
         for (int x = 0; x < f.width(); x += 7) {
             uint32_t p = f.getPixel32(x, y);
             int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (std::abs(r - g) > 1 || std::abs(g - b) > 1) return false;
+            if (std::abs(r - g) > 1 || std::abs(g - b) > 1)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << r << ", green " << g << ", blue " << b;
+            ++sampled;
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "all " << sampled << " sampled pixels are grey";
+}
+
+// Whether two pictures of one size differ in at least one sampled pixel.
+testing::AssertionResult picturesDiffer(const BitmapData& a, const BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    int sampled = 0, differing = 0;
+    for (int y = 0; y < a.height(); y += 4) {
+        for (int x = 0; x < a.width(); x += 4) {
+            ++sampled;
+            differing += a.getPixel32(x, y) != b.getPixel32(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "all " << sampled << " sampled pixels are equal";
+    return testing::AssertionSuccess() << differing << " of " << sampled << " sampled pixels differ";
+}
+
+// Switches an effect on for the frame already stepped; null when it cannot be
+// made. The engine captures at the end of its drawing step; for the very same
+// frame this does what that step does.
+rt::Ref<rt::Object> enableOnThisFrame(HeadlessSample& sample, const std::string& className) {
+    auto effect = rt::createInstance(className, {});
+    if (effect) {
+        rt::callMethod(effect, "enable", {});
+        rt::callMethod(sample.engine->shaders->get(0).object(), "capture", {});
+    }
+    return effect;
 }
 
 // The engine demo run headless with a greyscale effect switched on through
@@ -44,22 +79,17 @@
     auto plain = render();
     ASSERT_FALSE(allGrey(*plain)) << "the scene has colour to lose";
 
-    auto effect = rt::createInstance("com.brevant.graphics.shaders.GrayscaleShader", {});
+    auto effect = enableOnThisFrame(sample, "com.brevant.graphics.shaders.GrayscaleShader");
     ASSERT_TRUE(effect);
-    rt::callMethod(effect, "enable", {});
-    // The engine captures at the end of its drawing step; for the very same
-    // frame do what that step does.
-    rt::callMethod(sample.engine->shaders->get(0).object(), "capture", {});
     auto processed = render();
     EXPECT_TRUE(allGrey(*processed));
-    int differing = 0;
-    for (int y = 0; y < plain->height(); y += 4)
-        for (int x = 0; x < plain->width(); x += 4) differing += plain->getPixel32(x, y) != processed->getPixel32(x, y);
-    EXPECT_GT(differing, 0);
+    EXPECT_TRUE(picturesDiffer(*plain, *processed));
 
     // From here on the engine's own drawing step captures every frame.
-    sample.frame();
-    EXPECT_TRUE(allGrey(*render()));
+    for (int i = 1; i <= 3; ++i) {
+        sample.frame();
+        EXPECT_TRUE(allGrey(*render())) << "frame " << i << " after the effect was switched on";
+    }
 }
 
 TEST(EffectScene, SceneSwitchesWithAnEffectOnKeepGlObjectsFlat) {
@@ -69,6 +99,7 @@
     if (!surface) WG_SKIP_WITHOUT_GL("no OpenGL context can be made here");
     const int base = surface->liveObjects();
     auto effect = rt::createInstance("com.brevant.graphics.shaders.InvertShader", {});
+    ASSERT_TRUE(effect);
     rt::callMethod(effect, "enable", {});
     sample.frame();
     render();
@@ -90,4 +121,17 @@
     EXPECT_EQ(surface->liveObjects(), base + perPass);
 }
 
+TEST(EffectScene, InvertEffectChangesTheScreenshotOfTheSameFrame) {
+    HeadlessSample sample;
+    ASSERT_TRUE(sample.engine);
+    if (!platform::gl::GlSurface::shared()) WG_SKIP_WITHOUT_GL("no OpenGL context can be made here");
+    ASSERT_TRUE(sample.switchTo(5));
+    for (int i = 0; i < 5; ++i) sample.frame();
+    auto plain = render();
+
+    auto effect = enableOnThisFrame(sample, "com.brevant.graphics.shaders.InvertShader");
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(picturesDiffer(*plain, *render()));
+}
+
 }  // namespace
